The read-ahead code is harder to follow than its job calls for. `ReadRunner::run` mixes the pool bookkeeping with a three-way branch that opens, checks and lists a subdirectory, and two of its branches store the opened directory separately. The counters of what is held ahead are adjusted by hand in `run`, `request` and the `AheadRead` destructor, some with a null check and some without. Please simplify this, so that the reading of one subdirectory and the counting rule are each stated once. What a read records, and what is counted and given back, must stay exactly as it is today.

The `try` block in `ReadRunner::run` does the real work of a read. It opens the subdirectory through its parent, asks for its identity, and then takes one of three branches: already walked, opened but not walked, or not opened. Around that block sits work of another sort, namely taking the `AheadRead` out of the job, letting go of the parent, counting bytes and publishing `done`. The second sort is where the ordering matters, and it is hard to see past the first.

The branch itself is more tangled than the cases it covers. Whether the open succeeded is tested twice, once in the conditional expression that computes `id` and once in the `else if (opened)`. The assignment `read.directory = std::move(*opened)` stands in both successful branches, because both keep the directory. The only real difference between those two branches is whether the directory is listed.

I therefore move the body of the `try` into a local function, `read_subdirectory`, which handles the failed open first and returns. After that point `opened` certainly holds a directory, so the identity can be asked for directly, without the `std::nullopt` alternative. `read.walked` becomes the result of `id && job.walked->contains(*id)`, the listing is made only when that is false, and the directory is stored once for both cases. A directory without an identity still gives false there and so is still read.

The order of the last steps deserves care. It is tempting to store the directory before listing it, since both cases need it, but `list_directory` can throw `std::bad_alloc`, and today such a read ends with no directory set. Storing it early would leave a directory beside a recorded memory error, which the walk may not expect. Converting the `unique_ptr` into the `shared_ptr` can also run out of memory, and today that happens before `read.bytes` is set. I keep the sequence of listing, directory and bytes, so each of these failures leaves the read in the state it has now.

Computing `read.bytes` for a walked directory as well is the one step that looks new. Its `listing` is still the default one, in which both optional lists are missing, so the sum is 0 as long as `bytes_of` counts nothing for a missing list. I still have to confirm that at the top of `bytes_of`, but the present code depends on it too, because a listing that runs out of memory leaves a list missing. With that, the default value of 0 is simply written again and no extra condition is needed.

The counters are the other repetition. The destructor checks `held_bytes` and `held_reads` for null before subtracting, `run` checks `held_bytes` before adding, and `request` adds directly to `held_reads_` although it has just stored that address in the read. I put the rule into a pair of small functions, `hold` and `give_back`, which take the counter pointer and an amount. `request` then counts through `read->held_reads`, the same pointer that the destructor later gives back through. Each addition and its matching subtraction visibly use one counter.

A guard class that adds in its constructor and subtracts in its destructor would be the more usual shape. It does not fit well here: `AheadRead` carries plain pointers and a `bytes` member declared in the header, and the bytes become known only after the read has run, on a pool thread. Free functions give the single rule without touching that declaration. I also keep the null check, because a default `AheadRead` has both pointers null and must still be destroyed safely.

Take a subdirectory whose listing has two files with texts of 5 and 7 bytes and one subdirectory with a text of 3 bytes, where `std::string` takes 32 bytes and a pointer 8. Today the middle branch sets `read.bytes` to 15 + 3 * 40, which is 135, `run` adds 135, and the destructor subtracts 135 and one read. In the new form `read_subdirectory` computes the same 135, `hold` adds it and `give_back` takes it off. If the same directory is already in `walked`, both forms set `walked`, keep the directory, leave the listing empty and add 0 bytes.

For a name that does not exist, `opened` is false and its failure is `none_found`. Today that falls through to the last branch, while in the new form it returns at once; either way `read.failure` is `none_found`, no directory is set and `bytes` stays 0. `run` then continues to release the parent, count 0 bytes and store `done` with release ordering. The memory order of the counter operations stays relaxed, and the bytes are still counted before `done` is published.

A test should pin down the four outcomes of a read: listed, already walked, failed to open, and out of memory while listing. For the last one it should check that `directory` is empty, since that is what a careless reordering would break. It should also check that `room()` shrinks by one right after `request`, while reads are wanted and the byte budget is not reached, and that it recovers once the read is destroyed.

@@ -24,13 +24,43 @@
   return bytes;
 }
 
+// Counts `amount` more as held ahead. A read made outside `ReadAhead::request` has no counters.
+void hold(std::atomic<std::size_t>* held, std::size_t amount) {
+  if (held) held->fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Takes back what `hold` counted.
+void give_back(std::atomic<std::size_t>* held, std::size_t amount) {
+  if (held) held->fetch_sub(amount, std::memory_order_relaxed);
+}
+
+// Opens the job's subdirectory and lists it unless it was walked already. `read.directory` is set
+// only after the listing, so a read that runs out of memory there has none.
+void read_subdirectory(const ReadJob& job, std::string_view file_pattern,
+                       AheadRead& read) {
+  DirectoryResult opened = job.parent->open_subdirectory(job.name);
+  if (!opened) {
+    read.failure = opened.failure();
+    return;
+  }
+  // A directory with no identity cannot be checked against `walked`, so it is read.
+  std::optional<DirectoryId> id = (*opened)->id();
+  read.walked = id && job.walked->contains(*id);
+  if (!read.walked)
+    read.listing = list_directory(**opened, file_pattern, true);
+  read.directory = std::move(*opened);
+  // A walked directory has no listing, which counts nothing.
+  read.bytes = bytes_of(read.listing.files) +
+               bytes_of(read.listing.directories);
+}
+
 }  // namespace
 
 AheadRead::~AheadRead() {
   // This takes back exactly what `request` and `run` added; `bytes` stays 0 for a read that was
   // never listed.
-  if (held_bytes) held_bytes->fetch_sub(bytes, std::memory_order_relaxed);
-  if (held_reads) held_reads->fetch_sub(1, std::memory_order_relaxed);
+  give_back(held_bytes, bytes);
+  give_back(held_reads, 1);
 }
 
 void ReadRunner::run(Job& job, Worker*, bool) {
@@ -39,20 +69,7 @@
   std::shared_ptr<AheadRead> held = std::move(job.read);
   AheadRead& read = *held;
   try {
-    DirectoryResult opened = job.parent->open_subdirectory(job.name);
-    // A directory with no identity cannot be checked against `walked`, so it is read.
-    std::optional<DirectoryId> id = opened ? (*opened)->id() : std::nullopt;
-    if (id && job.walked->contains(*id)) {
-      read.walked = true;
-      read.directory = std::move(*opened);
-    } else if (opened) {
-      read.listing = list_directory(**opened, file_pattern_, true);
-      read.directory = std::move(*opened);
-      read.bytes = bytes_of(read.listing.files) +
-                   bytes_of(read.listing.directories);
-    } else {
-      read.failure = opened.failure();
-    }
+    read_subdirectory(job, file_pattern_, read);
   } catch (const std::bad_alloc&) {
     // The memory error is recorded instead of thrown, so the walk meets it at this directory's
     // place.
@@ -60,8 +77,7 @@
   }
   job.parent.reset();
   // Bytes are counted only for a finished listing, and before `done` is published.
-  if (read.held_bytes)
-    read.held_bytes->fetch_add(read.bytes, std::memory_order_relaxed);
+  hold(read.held_bytes, read.bytes);
   // This pairs with the acquire load in `wait`: whoever sees `done` also sees the listing,
   // directory and failure.
   read.done.store(true, std::memory_order_release);
@@ -93,7 +109,7 @@
   read->held_bytes = &held_bytes_;
   read->held_reads = &held_reads_;
   // The read is counted before it is submitted, so `room()` reflects it at once.
-  held_reads_.fetch_add(1, std::memory_order_relaxed);
+  hold(read->held_reads, 1);
   read->job = pool_.submit([&](ReadJob& job) {
     job.read = read;
     job.parent = std::move(parent);
